When the save dialog is offered a bare file name such as "Résultats.csv", it starts in the program's working directory, even if the user has just picked a file somewhere else. The user then has to walk back to the same folder for each file. File dialogs that are not told which folder to start in should start in the one where the user last picked a file, whether to open or to save, for as long as the program runs. A start folder given by the caller must still be respected, cancelling must not count as picking, and a folder that no longer exists must not be used.

runFileDialog builds a QFileDialog and hands it the caller's path unchanged. When that path is absolute, this is right, because the caller has decided where the dialog starts. When it is only a file name, QFileDialog resolves it against the working directory of the process. That directory depends on how the program was launched, and the user has probably never chosen it.

The information that would help is already there at the end of the function. An accepted dialog returns dialog.selectedFiles().value(0), which is the full path of the file the user settled on. Its folder is the best guess for the next dialog that has no folder of its own, but at present the path is returned and nothing about it is kept.

Take saveFileName with "Résultats.csv" while the working directory is /home/user. Today the dialog starts in /home/user with that name filled in. If the user moves to /home/user/Concours and saves there, the next call with "Classement.csv" starts in /home/user again. With the new lines, the first acceptance records /home/user/Concours, so the second call passes /home/user/Concours/Classement.csv to QFileDialog and the dialog starts there with the name still suggested. A call with /tmp/essai/Classement.csv contains a separator, so it starts in /tmp/essai under both the present and the new lines.

The two modes do not read their path in the same way, so the rule for "the caller gave a folder" has to know the mode. In saveFileName the text is a suggested path whose last part is normally a file name. In openFileName it is a folder, so a bare "Listes" means a folder relative to the working directory and must be left alone. For opening, therefore, any non-empty text counts as a folder. For saving, the text counts as one when it contains a separator or is itself an existing directory, which also covers "..". I convert native separators first so that a Windows path with backslashes is recognised too.

An empty path is the remaining case. Today the choice is then left to QFileDialog, which has its own idea of a last visited folder. Using the folder remembered here makes both kinds of dialog follow one rule. Before the first pick there is nothing to remember, so the empty path goes through as it does now and Qt still decides.

I considered changing the working directory with QDir::setCurrent after each pick, since bare names would then resolve correctly without further work. That would be a side effect on the whole process: any relative path used elsewhere would change its meaning, and on Windows the folder would stay in use. Storing the folder in the settings is another possibility, but it adds saved data for a convenience that is useful mostly within one session. A function-local static in the anonymous namespace is enough, and it needs no new member in QtMessageBoxes.

One folder serves both modes. Keeping one for opening and another for saving would be easy, but a user who has just opened a list from a folder probably wants to save the results beside it. Two memories would lose exactly that case, and the first save of a session would fall back to the working directory even though a better folder is known.

The remembered folder can disappear while the program runs, for instance when a USB stick is pulled out. startPath checks that it is still a directory each time it is used, and otherwise returns the caller's path untouched, which gives today's behaviour. I do not clear the memory in that case, so the folder becomes usable again if the stick comes back. Cancelling returns before anything is recorded, so browsing around and giving up leaves the previous folder in place.

The default suffix must keep coming from the caller's original path, and it does: only the argument of the QFileDialog constructor changes, while setDefaultSuffix still reads QFileInfo(path).suffix(). A name typed without an ending therefore still becomes a .csv file when "Classement.csv" was suggested. What the two public functions return does not change in form either, since the chosen path is stored in a local variable and returned as it is.

The rest of the program goes through the MessageBoxes interface, whose tests answer boxes without a modal loop, so a test of this behaviour has to drive the real QtMessageBoxes. It should accept a save in a temporary folder and then check that the dialog for a bare name has that folder as its directory and the suggested name selected. Further cases should cover an absolute path that wins over the memory, a cancelled dialog that leaves it alone, and a deleted folder that is ignored. Because the memory lasts as long as the process, each case should make its own pick first and not rely on the memory being empty.

@@ -3,6 +3,7 @@
 #include "WindowStyle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -66,13 +67,49 @@
     return box.exec();
 }
 
+// The folder where the user last picked a file, to open or to save, for as
+// long as the program runs; empty before the first pick.
+QString &pickedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberFolderOf(const QString &file)
+{
+    if (!file.isEmpty())
+        pickedFolder() = QFileInfo(file).absolutePath();
+}
+
+// Whether the caller's path says where the dialog starts. To open, the path
+// is a folder, so any text does; to save, it may be a bare file name.
+bool namesFolder(const QString &path, QFileDialog::AcceptMode mode)
+{
+    if (mode == QFileDialog::AcceptOpen)
+        return !path.isEmpty();
+    return QDir::fromNativeSeparators(path).contains(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The path a file dialog starts with: the caller's when it names a folder,
+// otherwise the same file name in the folder last picked. That folder may
+// have gone since (a USB stick pulled out): the caller's path then stands.
+QString startPath(const QString &path, QFileDialog::AcceptMode mode)
+{
+    if (namesFolder(path, mode))
+        return path;
+    const QString folder = pickedFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return path;
+    return path.isEmpty() ? folder : QDir(folder).filePath(path);
+}
+
 // Qt's own file dialog, in French whatever the desktop: a desktop's native
 // one speaks the session's language.
 QString runFileDialog(QWidget *parent, const QString &title, const QString &path, const QString &filter,
                       QFileDialog::AcceptMode mode)
 {
     KeyboardReturn keyboard(parent);
-    QFileDialog dialog(boxParent(parent), title, path, filter);
+    QFileDialog dialog(boxParent(parent), title, startPath(path, mode), filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -84,7 +121,10 @@
     placeBox(&dialog, parent);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().value(0);
+    // Only a file really picked counts: a cancelled dialog has returned above.
+    const QString file = dialog.selectedFiles().value(0);
+    rememberFolderOf(file);
+    return file;
 }
 
 QString runInputBox(QWidget *parent, const QString &title, const QString &prompt, QLineEdit::EchoMode echo,
@@ -142,11 +182,13 @@
 QString QtMessageBoxes::saveFileName(QWidget *parent, const QString &title, const QString &suggestedPath,
                                      const QString &filter)
 {
+    // A bare file name is suggested in the folder where the user last picked a file.
     return runFileDialog(parent, title, suggestedPath, filter, QFileDialog::AcceptSave);
 }
 
 QString QtMessageBoxes::openFileName(QWidget *parent, const QString &title, const QString &folder,
                                      const QString &filter)
 {
+    // Without a folder, the dialog starts where the user last picked a file.
     return runFileDialog(parent, title, folder, filter, QFileDialog::AcceptOpen);
 }
